The delay and holding time fields of a slope trigger accept only a bare whole number. The application itself writes these values with a unit, as in "Holding: 1000 ms", yet typing "1000 ms" back is refused, and so is "1.5 s". Please let both fields accept a time followed by ms or s, or by 毫秒 or 秒, on pages of either language. A number without a unit should still mean ms. The limits and the refusal texts should stay as they are, and a time in seconds that does not come to whole ms should be refused.

Both time fields go through enterWhole, which hands the typed text straight to ui::parseIntegerText. That parser takes a whole decimal number with an optional sign and blanks around it, and nothing else. A text with any letters after the digits therefore yields no value, and the user gets the refusal about a whole number of ms.

This is awkward because the program teaches the opposite notation. The one-line description that triggerDescription builds for a slope trigger reads "Delay: 0 ms, Holding: 1000 ms", and the refusal itself speaks of ms. Somebody who repeats what the program displays is told that the text is wrong. Seconds are the other natural case, since the longest holding time is 30000 ms and most people think of that as 30 s.

Take "1.5 s" typed as the delay. Today ui::parseIntegerText gives none, trigger.delay keeps its old value, and the answer is "The delay must be a whole number of ms from -4000 to 30000." With the new reading, the text splits into the number 1.5 and the unit s, the product is 1500, the limits admit it, and trigger.delay becomes 1500 with an empty answer. Likewise, "1000 ms" for the holding time is refused now and stores 1000 afterwards.

The work belongs in this file rather than in the shared parsers. ui::parseIntegerText serves form rows that have nothing to do with time, so teaching it about ms and s would make a unit acceptable where it has no meaning. A small parseMilliseconds beside the enter functions can strip the unit and leave the number itself to the existing parsers, so signs, blanks and exponents keep being read by the same code as before.

The order in which units are tried matters. "ms" ends with "s", and "毫秒" ends with "秒", so trying seconds first would cut "250 ms" down to "250 m" and refuse it. I keep the spellings in one table with the ms entries ahead of the seconds entries, and I state the reason beside it, because a later reordering would look harmless. I match lower case only, as the unit symbols are written that way.

The Chinese spellings are accepted whatever language the page uses, and so are the Latin ones. The Chinese refusal already writes ms in Latin letters, so a Chinese user may well type either form. Making acceptance depend on the language would add a rule that nobody could guess from the page, and it would gain nothing, because the four spellings cannot be confused once the order is right.

For ms I keep the whole number rule: "1.5 ms" stays refused, just as "1.5" is. Seconds need ui::parseDecimalText, since a fraction is the reason for typing them. The product must then come to whole ms, because the field is an int. "0.0015 s" is 1.5 ms, and I would rather refuse it than silently store 2, which the user never asked for.

The check for whole ms cannot be an exact comparison. The double nearest to 1.001 is slightly smaller than 1.001, so multiplying it by 1000 gives about 1000.9999999999999. An exact test would refuse "1.001 s", and a plain cast to int would store 1000. I round first and accept the result when it lies within a millionth of a ms of the product. That is far above the rounding error at these magnitudes and far below any fraction a person would type on purpose.

Very large inputs deserve a look, because ui::parseDecimalText accepts exponents. "1e307 s" is finite, but multiplied by 1000 it overflows to infinity. Infinity minus its rounded self is not a number, so I phrase the tolerance test as a negated "within", which refuses that case outright. A large finite product such as that of "1e20 s" passes the tolerance test and then fails the range check. For this to be safe, parseMilliseconds has to return a double and leave the cast to int until after the range check, where it already stands.

Returning a double does not alter the bare number case. The limits in ui::NumberInputSpec are doubles, so the present comparison already converts the parsed integer to double before comparing. Both limits remain allowed values: "-4 s" stores -4000 as a delay, while "-4.001 s" comes to -4001 and is refused. When no unit is found, the text reaches ui::parseIntegerText exactly as it was typed, so " +30000 " behaves as it does today.

I rename enterWhole to enterMilliseconds, since it now reads a time and its old name would suggest any whole number. It sits in an unnamed namespace, so only the delay and holding functions and the comment on triggerDelaySpec have to follow. The public functions keep their signatures. The two specs keep their values too, because the limits are in ms whichever unit is typed, and the range hint built from them therefore stays the same.

The refusal text also stays. It would be possible to mention seconds in it, but the sentence still states the rule correctly: the time has to come to a whole number of ms within the limits. The pages pass enterTriggerDelay and enterTriggerHolding along with the specs to the number input, which probably forwards the typed text unfiltered. It still has to be checked that the input does not block letters while typing, as that would hide the new notation from users.

A test should pin that "250 ms" and "250 毫秒" both store 250, which guards the order of the table. It should also pin "1.5 s" as 1500, "1.001 s" as 1001 for the rounding, "30 s" as accepted and "30.001 s" as refused for the upper limit. Refusals for "0.0015 s", "1.5 ms", a lone "ms" and "1e307 s" should leave the field as it was. One bare number belongs there as well, to hold the meaning of a text without a unit.

@@ -4,10 +4,15 @@
  * an empty string then and a refusal in the page's language otherwise. Creating a trigger and
  * adding it to the list are separate steps, so a new one can be edited or dropped before the list
  * knows of it.
+ * The delay and the holding time may be typed with a unit, ms or s, as the pages' texts write them;
+ * the trigger keeps them in ms, which a number without a unit means too.
  */
 #include "screens/triggers/TriggersState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/analysis/TriggerEvaluation.h"
@@ -66,8 +71,8 @@
 
 ui::NumberInputSpec triggerDelaySpec()
 {
-    // Both limits must be set, here and for the holding time, because enterWhole reads them
-    // without checking.
+    // Both limits must be set, here and for the holding time, because enterMilliseconds reads them
+    // without checking. They are in ms, whichever unit is typed.
     return {true, false, minTriggerDelay, maxTriggerDelay};
 }
 
@@ -87,12 +92,65 @@
     return "";
 }
 
-// "<what> must be a whole number of ms from <min> to <max>.", the limits those of the input.
-std::string enterWhole(int& field, const std::string& text, const ui::NumberInputSpec& spec, const AppLocalizations& l,
-                       std::string_view what)
-{
-    const auto value = ui::parseIntegerText(text);
-    // Both limits are allowed values. The range is checked before the cast, so a number too large
+// A unit that may follow a typed time.
+struct TimeUnit {
+    std::string_view suffix;
+    bool isSeconds; // else ms
+};
+
+// In the order they are tried: "ms" ends with "s" and "毫秒" ends with "秒", so the ms spellings have
+// to come first. All of them are taken whatever the page's language.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"ms", false},
+    {"毫秒", false},
+    {"s", true},
+    {"秒", true},
+}};
+
+// How far, in ms, a product may lie from a whole number and still count as one.
+constexpr double wholeTolerance = 1e-6;
+
+// The ms of a time in seconds; none when they are not a whole number, as for 0.0015 s.
+std::optional<double> secondsToMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Most decimal fractions have no exact double: 1.001 * 1000.0 falls just short of 1001.
+    const double whole = std::round(milliseconds);
+    // Negated, so that the NaN an overflowed product gives here is refused as well.
+    if (!(std::abs(milliseconds - whole) <= wholeTolerance))
+        return std::nullopt;
+    return whole;
+}
+
+// The ms of a typed time: "250", "250 ms" and "0.25 s" are the same. Seconds may have a fraction, ms
+// may not. The result is a double because seconds can come to more than any integer type holds.
+std::optional<double> parseMilliseconds(std::string_view text)
+{
+    // Blanks may follow the unit. For blanks alone the search gives npos, and npos + 1 is 0.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const TimeUnit& unit : timeUnits) {
+        if (!typed.ends_with(unit.suffix))
+            continue;
+        // Blanks between the number and its unit stay; the parsers allow them.
+        text = typed.substr(0, typed.size() - unit.suffix.size());
+        if (!unit.isSeconds)
+            break;
+        const auto seconds = ui::parseDecimalText(text);
+        return seconds ? secondsToMilliseconds(*seconds) : std::nullopt;
+    }
+    const auto whole = ui::parseIntegerText(text);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+// "<what> must be a whole number of ms from <min> to <max>.", the limits those of the input. The
+// refusal speaks of ms even when seconds were typed, since the limits are in ms.
+std::string enterMilliseconds(int& field, const std::string& text, const ui::NumberInputSpec& spec,
+                              const AppLocalizations& l, std::string_view what)
+{
+    const auto value = parseMilliseconds(text);
+    // Both limits are allowed values. The range is checked before the cast, so a time too large
     // for an int is refused rather than cut down.
     if (value && *value >= *spec.min && *value <= *spec.max) {
         field = static_cast<int>(*value);
@@ -122,12 +180,12 @@
 std::string enterTriggerDelay(SlopeTrigger& trigger, const AppLocalizations& l, const std::string& text)
 {
     // The same limits the dialog is opened with, so hint and refusal agree.
-    return enterWhole(trigger.delay, text, triggerDelaySpec(), l, localized(l, "The delay", "延迟"));
+    return enterMilliseconds(trigger.delay, text, triggerDelaySpec(), l, localized(l, "The delay", "延迟"));
 }
 
 std::string enterTriggerHolding(SlopeTrigger& trigger, const AppLocalizations& l, const std::string& text)
 {
-    return enterWhole(trigger.holding, text, triggerHoldingSpec(), l, localized(l, "The holding time", "保持时间"));
+    return enterMilliseconds(trigger.holding, text, triggerHoldingSpec(), l, localized(l, "The holding time", "保持时间"));
 }
 
 std::string slopeImagePath(SlopeType slope, const AppLocalizations& l)
